The command handler for "places_search" reads its four page arguments inline and then carries them around as separate doubly wrapped results, so a comment has to explain why each is dereferenced exactly once. The viewport is filled from bare indices zero to three, and nothing there says which number is which edge. Please rework how the search takes its inputs, so that decoding stands apart from running the search and the edges of the bounds are named. The page must notice no difference: same argument names, same rejections in the same order, same search inputs.

The handler for "places_search" currently does its decoding in line. It reads `query`, `bias`, `bounds` and `zoom` one after another, and each read is followed by its own early `co_return` that wraps the rejection in `invoke::Failure`. Only after those eight lines does it fetch `AppState` and call the typed overload. The part that says what the command does, namely fetch the state and search, sits underneath the part that says how the arguments are spelled.

The second awkwardness is the shape of the values. Each optional argument arrives as a `std::expected` around a `std::optional`, and both layers stay alive until the call to the typed overload. That is why the call passes `*bias`, `*bounds` and `*zoom`, and why a comment has to explain that one dereference opens the result and leaves the optional in place. Anyone who reads `*bias` without that comment can easily take it for an unchecked access to an optional that may be empty.

The third is in the typed overload, where the viewport is built from `(*bounds)[0]` to `(*bounds)[3]`. The comment there says only that the numbers keep the order in which they arrived. The page's contract for the command is west, south, east, north, but the conversion itself never says so. A swapped pair of indices would compile and look just as plausible as the correct one.

I gather the decoded arguments in a small struct, `SearchArgs`, and let one function, `decode_search`, produce it from `platform::shell::Args`. The function returns either the struct or a single `invoke::Rejection`, so the handler has one check and one place that builds the `Failure`. The outer `std::expected` layer of each argument ends inside that function. After it, the handler reads `request->bias` or `request->zoom`, and these are plain optionals. `decode_search` is an ordinary function, not a coroutine, because nothing in it waits.

I considered a macro or a generic helper that hides the check-and-return pattern, but a function cannot return on behalf of its caller, and a macro would hide control flow to save a few lines. Chaining the reads with `and_then` is also possible, yet four nested lambdas that capture earlier results read worse than four plain checks. I also leave the coordinate check of the bias where it is, in the typed overload. An out-of-range point yields an `ErrorReport` and not a shell rejection, and callers that pass typed values need that check as well.

For the bounds I add `to_viewport`, which unpacks the array into `west`, `south`, `east` and `north` and passes them on in that order. The typed overload then applies it with `bounds.transform(to_viewport)`, which gives an empty optional when there are no bounds. The file already relies on `std::expected`, so the C++23 member of `std::optional` asks for no newer language version. I do not add a range or ordering check here, because the search itself is meant to ignore an unusable viewport, and a check at this point would change what the page gets.

Two inputs show that the behaviour holds. With `{"query": "museum", "bounds": [7.0, 46.0, 8.0, 47.0]}`, the present lines build a viewport from 7.0, 46.0, 8.0, 47.0 and pass no bias and no zoom. The new lines bind west to 7.0, south to 46.0, east to 8.0 and north to 47.0, build the viewport from the same four values in the same sequence, and again pass no bias and no zoom. With `{"bounds": [7.0, 46.0, 8.0]}`, both the query and the bounds are wrong. The present lines stop at the missing `query` and never look at `bounds`, and `decode_search` does the same because it reads the arguments in the same order.

That order is the main thing to preserve, since the page can see which argument is named first. The state lookup also has to stay after decoding, so that a malformed argument is still reported ahead of a missing `AppState`. Lifetimes do not get harder: the struct owns its values, it lives in the coroutine frame, and the query is moved out of it into the search just as it is moved today. Since the helper names `platform::shell::Args` directly, I include its header explicitly.

A test should pin down the precedence of rejections: a call with several bad arguments names the first of `query`, `bias`, `bounds` and `zoom`. It should also check that absent and null optional arguments both reach the search as none. For the viewport, four distinct numbers are the useful input, because a swapped pair of edges then shows up in the geocoder request, whose bounding box is written as west, south, east, north.

@@ -2,7 +2,8 @@
  * Connects the page's place search and reverse lookup to the geocoder held in AppState. Each
  * operation comes as two overloads: one takes typed values and a geocoder, the other decodes the
  * call's arguments, fetches the state and turns the result into JSON. Coordinates are checked in
- * the typed overloads, so an invalid point is reported before the geocoder is used.
+ * the typed overloads, so an invalid point is reported before the geocoder is used. The arguments
+ * of a search are decoded together by one helper, before the state is fetched.
  */
 #include "morvane_app/commands/places.hpp"
 
@@ -10,12 +11,42 @@
 
 #include "morvane_app/places/search.hpp"
 #include "morvane_app/state/app_state.hpp"
+#include "platform/shell/invoke.hpp"
 
 namespace morvane_app::commands::places {
 
 namespace {
 
 namespace place_search = ::morvane_app::places;
+
+// The arguments of "places_search" as the page sent them: decoded, but not yet checked.
+struct SearchArgs {
+  std::string query;
+  std::optional<dto::CoordinateDto> bias;
+  std::optional<std::array<double, 4>> bounds;
+  std::optional<double> zoom;
+};
+
+// Reads the arguments in the order of SearchArgs; the first missing or malformed one is the
+// rejection, and later ones are not looked at.
+std::expected<SearchArgs, invoke::Rejection> decode_search(const platform::shell::Args& args) {
+  auto query = args.required<std::string>("query");
+  if (!query) return std::unexpected(std::move(query.error()));
+  auto bias = args.decode_optional("bias", dto::CoordinateDto::decode);
+  if (!bias) return std::unexpected(std::move(bias.error()));
+  auto bounds = args.optional<std::array<double, 4>>("bounds");
+  if (!bounds) return std::unexpected(std::move(bounds.error()));
+  auto zoom = args.optional<double>("zoom");
+  if (!zoom) return std::unexpected(std::move(zoom.error()));
+  // Each dereference opens the decoding result; the optional inside is kept as it is.
+  return SearchArgs{std::move(*query), *bias, *bounds, *zoom};
+}
+
+// The page sends the edges as [west, south, east, north]; they are passed on unchecked.
+place_search::Viewport to_viewport(const std::array<double, 4>& bounds) {
+  const auto& [west, south, east, north] = bounds;
+  return place_search::Viewport{west, south, east, north};
+}
 
 }  // namespace
 
@@ -32,10 +63,8 @@
     if (!checked) co_return std::unexpected(std::move(checked.error()));
     centre = *checked;
   }
-  // The four numbers fill the viewport in the order they arrived; without bounds the search gets
-  // no viewport.
-  std::optional<place_search::Viewport> viewport;
-  if (bounds) viewport = place_search::Viewport{(*bounds)[0], (*bounds)[1], (*bounds)[2], (*bounds)[3]};
+  // Without bounds the search gets no viewport.
+  auto viewport = bounds.transform(to_viewport);
   co_return co_await place_search::search(geocoder, std::move(query), centre, viewport, zoom);
 }
 
@@ -47,20 +76,13 @@
 }
 
 asio::awaitable<invoke::Answer> places_search(invoke::Call call) {
-  auto query = call.args.required<std::string>("query");
-  if (!query) co_return std::unexpected(invoke::Failure(query.error()));
-  // The outer result says whether decoding worked and the inner optional whether a value was
-  // given, hence the single dereference when these are passed on.
-  auto bias = call.args.decode_optional("bias", dto::CoordinateDto::decode);
-  if (!bias) co_return std::unexpected(invoke::Failure(bias.error()));
-  auto bounds = call.args.optional<std::array<double, 4>>("bounds");
-  if (!bounds) co_return std::unexpected(invoke::Failure(bounds.error()));
-  auto zoom = call.args.optional<double>("zoom");
-  if (!zoom) co_return std::unexpected(invoke::Failure(zoom.error()));
+  auto request = decode_search(call.args);
+  if (!request) co_return std::unexpected(invoke::Failure(std::move(request.error())));
   auto app_state = call.state<state::AppState>("AppState");
   if (!app_state) co_return std::unexpected(app_state.error());
   // The state outlives the search: `app_state` holds it for the task's life.
-  auto found = co_await places_search((*app_state)->geocoder(), std::move(*query), *bias, *bounds, *zoom);
+  auto found = co_await places_search((*app_state)->geocoder(), std::move(request->query), request->bias,
+                                      request->bounds, request->zoom);
   if (!found) co_return std::unexpected(invoke::Failure(std::move(found.error())));
   // Starting from an explicit array makes a search with no hits answer [] rather than null.
   invoke::Json out = invoke::Json::array();
